The LAN server benchmark times a barcode lookup only while the catalogue stands still. Writes are covered for the whole catalogue, but a shop changes a price and then scans that same product, and no figure shows what that first lookup costs.

Please add that case: a lookup of a product right after its price was written, as a row of its own and as a ratio against the floor with its own counter. For both routes, the write and the sync it schedules must stay out of the measured times. The existing counters and printed lines keep their names and wording.

The ratio benchmark has three rows today: by barcode, the whole catalogue unchanged, and the whole catalogue with one product write before each request. Only the catalogue is ever requested after a write, because the block that calls write() sends kAllRequest and nothing else. A regression that makes the first lookup after a price change expensive would therefore leave every figure as it is.

The case matters because of how the lookup is served. DatabaseService answers a barcode from a catalogue JSON it keeps, and it renders again the products written since the last call. A lookup on an unchanged store skips that rendering, while a lookup after a write probably pays for it. The two costs deserve separate figures, since an average over both would hide the second.

I look up the product that was just written, not some other one. This is the sequence a shop really goes through, and it is the one request whose answer must reflect the write. The present code writes catalogue()[3], so I give that index a name, kWrittenProduct, and use it for both the write and the request. The two then cannot drift apart.

barcodeRequest cannot supply that request directly, because it scatters its argument over the catalogue. With kProducts at 5000, barcodeRequest(3) computes 3 * 7919 = 23757 and takes the remainder 3757, so it asks for product 3757 and not product 3. I split out productRequest, which takes a catalogue index as it is, and let barcodeRequest call it with the scattered index. barcodeRequest(3) still asks for product 3757, and productRequest(3) asks for product 3, so the existing lookup rows send the same requests as before.

The write is now needed in two benchmarks, so the local lambda becomes a function, writePrice. The price rule is unchanged: a price below 5 grows by 0.01 and any other price goes back to 1.25. A product at 4.25 is therefore saved at about 4.26, and one at 5.00 is saved at 1.25. The record is a static inside the function, so the price carries on from one benchmark to the next and every call stores a value different from the one before.

There is one leak to close at the same time. saveProducto schedules a background sync after its commit, and that sync is probably delivered as a queued event. Under the present lines it would run at the first processEvents inside the next roundTrip, which is inside the timed region. Against a reply of the whole catalogue this hardly counts, but against a single product's reply it could be a noticeable share. writePrice therefore processes pending events once before it returns.

That also touches the existing catalogue row, because it uses the same function. I think this is right: the comment beside that row already says the write is left out of the times, and whatever the write queues belongs with it. The effect falls on both sides of the ratio, since the write precedes the floor's requests as well. The catalogue row's times can move slightly for this reason, while its counter name and printed text stay as they are.

For the ratio I do not use BenchStore::medianRatio. Its optional beforeEachSide callback runs once before a side is timed, whereas here a write has to come before each single request and stay untimed. The existing block already does this by hand with timeUs around each request. I turn that block into a lambda, afterWrites, that takes the request, and call it once for the catalogue and once for the written product. It returns the median ratio and leaves the two median times in opUs and floorUs, as medianRatio does for the other rows.

The count stays at ten requests a side for both calls, although the unchanged barcode row times 300 lookups a side. Each request now costs a durable commit, so 300 would make the run long. There is a second reason: the sides alternate, so two floor sides can follow each other, and the LAN server then sees twenty-one writes at once on its next request. The store calls a mark too old at some point and renders everything again, and several hundred unseen writes might reach that point. Twenty-one is what the catalogue row already produces.

The units need care, because the two printed lines differ. opUs is the median total of ten requests in microseconds. The catalogue line divides it by 10000 to get milliseconds a request, and the new barcode line divides it by 10 to get microseconds a request. If the LAN total were 400 and the floor total 200, the new line would print 40.0 us and 20.0 us, and if that were the median round, the ratio would be 2 and the throughput 0.50 of the floor.

The row of its own, BM_ProductoByCodigoAfterWrite, reports the absolute figure. The ordinary loop timer would count the commit, so I use manual time: timeUs measures only the round trip, and the result is divided by 1e6 because SetIterationTime expects seconds. I prefer this to pausing and resuming the timer, whose own overhead would sit next to a very short request. It runs 300 iterations, a tenth of BM_ProductoByCodigo, again because each one carries a commit.

That row can also be run alone through the benchmark filter, and then no earlier request may have made the service keep its catalogue. The lookup would probably be answered by a direct read from the store, and the figure would mean something different depending on the filter. One untimed catalogue request at the start settles this. If that request or a later one gets no reply, the row is marked with the same "no reply" error the other rows use, and the loop stops there, so it does not go on committing writes for nothing.

The floor keeps the bytes captured before the timed rounds, so after a write it sends the product with an earlier price. I leave that as it is. The floor measures the cost of moving a reply of that size, and a price that differs by a few digits does not change that cost in any way that shows. Capturing again after each write would only add LAN requests between the timed ones.

The comment at the top of the file lists the rows and says what is left out of the times, so it has to name the new row and the queued sync. No separate test pins down a benchmark. What is worth checking is that a run shows by_barcode_after_write_of_floor beside the three existing counters, and that BM_ProductoByCodigoAfterWrite also completes when the filter selects it alone.

@@ -7,11 +7,12 @@
 // the key check, the lookup, the JSON and the loopback transfer.
 // Floor: a bare QTcpServer on 127.0.0.1 that finds each request's end and answers it with the
 // bytes the LAN server sent for the same request, captured before timing (for a barcode, its
-// product's reply, found in a hash). Rows: by barcode; the whole catalogue unchanged; and the
-// whole catalogue with one product write (DatabaseService::saveProducto, a price change) before
-// each request, the write made on both sides and left out of the times (it is the store's
-// durable commit, not the server's work). Each ratio is the route's throughput over the floor's,
-// the median of 10 alternating rounds in this run.
+// product's reply, found in a hash). Rows: by barcode; the whole catalogue unchanged; and each of
+// the two with one product write (DatabaseService::saveProducto, a price change) before each
+// request, the barcode then being the written product's. The write is made on both sides and left
+// out of the times, with the sync it schedules (a durable commit and its follow-up, not the
+// server's work). Each ratio is the route's throughput over the floor's, the median of 10
+// alternating rounds in this run.
 #include "bench_store.h"
 
 #include "core/app_paths.h"
@@ -46,6 +47,7 @@
 
 namespace {
 constexpr int kProducts = 5000;
+constexpr int kWrittenProduct = 3; // the catalogue index of the product the write rows change
 const QByteArray kKey = "bench-key";
 
 std::vector<Producto> &catalogue()
@@ -54,10 +56,16 @@
     return products;
 }
 
+// The lookup of the product at `index` of the catalogue, by its barcode.
+QByteArray productRequest(int index)
+{
+    return "GET /api/productos?codigo=" + catalogue()[std::size_t(index)].codigoBarras.toUtf8() +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-LAN-Key: " + kKey + "\r\n\r\n";
+}
+// The i-th lookup of a run that is scattered over the whole catalogue.
 QByteArray barcodeRequest(int i)
 {
-    return "GET /api/productos?codigo=" + catalogue()[std::size_t((i * 7919) % kProducts)].codigoBarras.toUtf8() +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-LAN-Key: " + kKey + "\r\n\r\n";
+    return productRequest((i * 7919) % kProducts);
 }
 const QByteArray kAllRequest = "GET /api/productos/all HTTP/1.1\r\nHost: 127.0.0.1\r\nX-LAN-Key: " + kKey + "\r\n\r\n";
 
@@ -166,6 +174,16 @@
     return request.mid(space + 1, request.indexOf(' ', space + 1) - space - 1);
 }
 
+// One committed price change of the written product. The sync it schedules is queued: it runs
+// here too, so that it does not fall into the time of the request that follows.
+void writePrice()
+{
+    static Producto changed = catalogue()[kWrittenProduct];
+    changed.precioDolar = changed.precioDolar < 5 ? changed.precioDolar + 0.01 : 1.25;
+    QCoro::waitFor(DatabaseService::instance().saveProducto(changed));
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 void BM_ProductoByCodigo(benchmark::State &state)
 {
     Client client(LocalServerService::instance().port());
@@ -194,6 +212,27 @@
 }
 BENCHMARK(BM_AllProductos)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The lookup of a product whose price was just written; only the request is timed.
+void BM_ProductoByCodigoAfterWrite(benchmark::State &state)
+{
+    Client client(LocalServerService::instance().port());
+    const QByteArray request = productRequest(kWrittenProduct);
+    // The service keeps the catalogue from this request on, also when this row runs alone.
+    if (client.roundTrip(kAllRequest) <= 0)
+        state.SkipWithError("no reply");
+    for (auto _ : state) {
+        writePrice();
+        qint64 n = 0;
+        state.SetIterationTime(BenchStore::timeUs([&] { n = client.roundTrip(request); }) / 1e6);
+        if (n <= 0) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProductoByCodigoAfterWrite)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RatiosAgainstTheFloor(benchmark::State &state)
 {
     Client lan(LocalServerService::instance().port());
@@ -204,11 +243,6 @@
         lan.roundTrip(request, &bare().replies[targetOf(request)]);
     }
     lan.roundTrip(kAllRequest, &bare().replies[targetOf(kAllRequest)]);
-    Producto changed = catalogue()[3];
-    auto write = [&] {
-        changed.precioDolar = changed.precioDolar < 5 ? changed.precioDolar + 0.01 : 1.25;
-        QCoro::waitFor(DatabaseService::instance().saveProducto(changed));
-    };
 
     for (auto _ : state) {
         int i = 0;
@@ -236,26 +270,38 @@
                     floorUs / 10000, 1 / ratio);
 
         // The write itself (a durable commit) is the store's work, not the server's: it is made
-        // before each request on both sides and left out of the times.
-        std::vector<double> ratios, ops, floors;
-        for (int round = 0; round < 10; ++round) {
-            double sides[2] = {0, 0};
-            for (int side = 0; side < 2; ++side) {
-                const bool onLan = (side == 0) == (round % 2 == 0);
-                for (int k = 0; k < 10; ++k) {
-                    write();
-                    sides[onLan ? 0 : 1] += BenchStore::timeUs([&] { (onLan ? lan : floor).roundTrip(kAllRequest); });
+        // before each request on both sides and left out of the times. Ten requests a side;
+        // returns the median ratio and leaves the sides' median times in opUs and floorUs.
+        auto afterWrites = [&](const QByteArray &request) {
+            std::vector<double> ratios, ops, floors;
+            for (int round = 0; round < 10; ++round) {
+                double sides[2] = {0, 0};
+                for (int side = 0; side < 2; ++side) {
+                    const bool onLan = (side == 0) == (round % 2 == 0);
+                    for (int k = 0; k < 10; ++k) {
+                        writePrice();
+                        sides[onLan ? 0 : 1] += BenchStore::timeUs([&] { (onLan ? lan : floor).roundTrip(request); });
+                    }
                 }
-            }
-            ops.push_back(sides[0]);
-            floors.push_back(sides[1]);
-            ratios.push_back(sides[0] / sides[1]);
-        }
-        ratio = BenchStore::median(ratios);
+                ops.push_back(sides[0]);
+                floors.push_back(sides[1]);
+                ratios.push_back(sides[0] / sides[1]);
+            }
+            opUs = BenchStore::median(ops);
+            floorUs = BenchStore::median(floors);
+            return BenchStore::median(ratios);
+        };
+        ratio = afterWrites(kAllRequest);
         state.counters["catalogue_after_write_of_floor"] = 1 / ratio;
         std::printf("whole catalogue, a product write before each request: %.2f ms a request, floor %.2f ms, "
                     "throughput %.2f of the floor\n",
-                    BenchStore::median(ops) / 10000, BenchStore::median(floors) / 10000, 1 / ratio);
+                    opUs / 10000, floorUs / 10000, 1 / ratio);
+
+        ratio = afterWrites(productRequest(kWrittenProduct));
+        state.counters["by_barcode_after_write_of_floor"] = 1 / ratio;
+        std::printf("by barcode, a write of the product before each request: %.1f us a request, floor %.1f us, "
+                    "throughput %.2f of the floor\n",
+                    opUs / 10, floorUs / 10, 1 / ratio);
     }
 }
 BENCHMARK(BM_RatiosAgainstTheFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
